Setting a list's text through FormView should leave the list with that exact text and the right choice. Today the text is written before the index, so a backend that rewrites the text when the index changes can lose it. When entries repeat, setting the text the list already has moves the choice to the first equal entry. A name missing from the form description is rejected only after the text has gone to the controls; reject it first. Also, replacing the items of a radio group or page control should turn a held index below -1 into -1. Other results stay the same.

A list has two properties that describe one choice, its text and its index, and FormView is where they are kept in agreement. Three setters take part in that: setText, setItems and setIndex. The last two write FlagProperty::Index first and TextProperty::Text second. setText does the reverse, and most of what is wrong here follows from that difference.

In setText the text goes to controls_ at once, and only afterwards are the entries searched and the index written. If a backend treats an index write as a new choice, it may replace the text to match. For a text that equals no entry, the index written is -1, and a widget may well respond to that by emptying its text. The handler's text is then gone, although setting it was the purpose of the call. An editable combo box in a windowing toolkit probably behaves this way, while controls kept in memory probably do not, so the two backends could give different results for the same handler.

Take a list with the entries "COM1" and "COM2" at index 1, and a call to setText with "COM9". The present code writes "COM9" and then index -1. On a backend that clears the text for index -1, the list ends up empty. With the order reversed, index -1 goes first and "COM9" follows, so "COM9" remains. On a backend that stores the two properties independently, both orders end with -1 and "COM9".

The second fault is in the search itself. It walks the entries from the start and stops at the first equal one, without looking at the current index. With the entries "A", "B", "A" and index 2, calling setText with "A" writes index 0, even though the list already has that text and a matching choice. A handler that reads the text and puts it back would move the choice without meaning to. I want the current index kept when its own entry equals the text, so this call writes 2. From index -1 or 1 the same call still gives 0, because the first equal entry remains the rule when the current choice does not match.

The third fault is when the name is checked. described throws std::invalid_argument for a name that the form description lacks, but setText calls it after controls_.setText. If the backend accepts such a name, the caller gets an exception and a changed control together. Looking the name up first makes setText fail cleanly, as the opening comment already promises for setItems and setIndex. The exception type is unchanged where described is the one that throws. If the backend used to reject the name first, the message now comes from described instead, and FormControls promises std::invalid_argument for that case too.

I could just swap the statements inside setText, but the order would then still be an unwritten convention repeated in three functions, which is how this divergence could arise. I prefer one file-local function, writeChoice, that writes the index and then, for a list only, the text. Its comment states why the order matters. All three setters call it, so they cannot drift apart again. It takes the FormControls reference, the name and the kind, so the class declaration needs nothing new.

The other conceivable remedy is to require each backend to leave the text alone when the index changes. That would put the burden on widget code, which may have no convenient way to comply, and FormView exists to hide exactly such differences. Writing the text last costs nothing and assumes less. It does assume that a text write does not disturb the index, but setIndex already depends on that when it writes an entry's text after its index.

Range checks are the other repeated rule. setIndex tests both ends, selectedItem tests both ends in a different form, and setItems tests only the upper end. For a radio group or page control, an old index of -3 is less than the size of any item vector, so keeps is true and -3 is written back. The opening comment says that FormView keeps indexes in range, so -3 should become -1. A small predicate, namesEntry, that is true only for an index from 0 up to one below the entry count serves all three functions and the new search as well.

The ordinary results of setItems do not move. A radio group at index 2 given five items keeps 2, and given two items goes to -1. An old index of -1 no longer counts as kept, but the fallback is also -1. A list never satisfies keeps, because only the radio and tabs kinds do, so its text can always be emptied. setIndex still turns 3 on three entries into -1 with an empty text for a list, and selectedItem still reads an index out of range as an empty string.

Callers depend on these paths: the configuration dialog fills cmbNrPortu with setItems and then chooses index 0 when the list has items. That sequence gets the same index and text as today. For a control that is not a list, setText still makes one text write and leaves the index alone, so edit boxes and dates are unaffected. A list now also has its current index read before the search, which is a plain property read.

Tests should use a small FormControls double that empties a list's text whenever its index is written. Against it, "COM9" on the two port entries must leave text "COM9" and index -1, and setting "COM1" must leave "COM1" and index 0. The repeated entries deserve two cases, one starting from index 2 and one from -1. A further case should call setText with an undescribed name on a double that accepts any name, and check both the exception and that no write was recorded. For setItems, a radio group whose double reports -3 should end at -1.

The comments need to follow the behaviour. The opening comment should add setText to the functions that throw before touching the controls and state the order of writes. The sentence in setText saying that the first equal entry is chosen is no longer the whole rule, so the full rule belongs beside the search. std::find expresses that search directly and needs the algorithm header.

@@ -1,13 +1,43 @@
 /*
  * FormView passes each property read and write straight to the backend's FormControls, adding only
  * the rules that tie a list's text to its index and keep indexes in range. described looks a name
- * up in the form description and throws std::invalid_argument for a name it lacks, so setItems and
- * setIndex throw before touching the controls. close records a result only once, and message hands
- * its arguments to the shared dialog functions unchanged.
+ * up in the form description and throws std::invalid_argument for a name it lacks, so setText,
+ * setItems and setIndex throw before touching the controls. They write a list's index first and
+ * its text last, so the text they give is the one that stays. close records a result only once,
+ * and message hands its arguments to the shared dialog functions unchanged.
  */
 #include "ui/form_view.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the index names one of the entries; -1 (nothing chosen) does not.
+bool namesEntry(int index, const std::vector<std::string>& entries) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index that a list's text chooses, or -1 when no entry equals it. Entries may repeat: the
+// current index stays when its own entry equals the text, otherwise the first equal entry is
+// chosen.
+int entryForText(const std::vector<std::string>& entries, int current, const std::string& text) {
+    if (namesEntry(current, entries) && entries[static_cast<size_t>(current)] == text)
+        return current;
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Writes an index and, for a list, the text that goes with it. The index goes first: a backend
+// may replace a list's text when its index changes, and the text given here has to stay.
+void writeChoice(FormControls& controls, const std::string& control, ControlKind kind, int index,
+                 const std::string& text) {
+    controls.setValue(control, FlagProperty::Index, index);
+    if (kind == ControlKind::List) controls.setText(control, TextProperty::Text, text);
+}
+
+}  // namespace
 
 const ControlDescription& FormView::described(const std::string& control) const {
     const auto* c = form_.find(control);
@@ -21,18 +51,15 @@
 }
 
 void FormView::setText(const std::string& control, const std::string& text) {
-    controls_.setText(control, TextProperty::Text, text);
-    // A list's text that is one of its entries chooses it, as typing it would.
     const auto& c = described(control);
-    // The first entry equal to the text is chosen. A text matching no entry sets the index to -1,
-    // so typing something else clears the choice.
-    if (c.kind == ControlKind::List) {
-        const auto entries = items(control);
-        int found = -1;
-        for (size_t i = 0; i < entries.size() && found < 0; ++i)
-            if (entries[i] == text) found = static_cast<int>(i);
-        controls_.setValue(control, FlagProperty::Index, found);
+    if (c.kind != ControlKind::List) {
+        controls_.setText(control, TextProperty::Text, text);
+        return;
     }
+    // A list's text that is one of its entries chooses it, as typing it would. A text matching no
+    // entry sets the index to -1, so typing something else clears the choice.
+    const int chosen = entryForText(items(control), index(control), text);
+    writeChoice(controls_, control, c.kind, chosen, text);
 }
 
 std::string FormView::caption(const std::string& control) const {
@@ -62,9 +89,8 @@
     // A radio group at index 2 keeps 2 when given five items but drops to -1 when given two. Lists
     // and list boxes always go to -1, and a list's text is emptied as well.
     const bool keeps = (c.kind == ControlKind::Radio || c.kind == ControlKind::Tabs) &&
-                       old < static_cast<int>(items.size());
-    controls_.setValue(control, FlagProperty::Index, keeps ? old : -1);
-    if (c.kind == ControlKind::List && !keeps) controls_.setText(control, TextProperty::Text, "");
+                       namesEntry(old, items);
+    writeChoice(controls_, control, c.kind, keeps ? old : -1, std::string());
 }
 
 int FormView::index(const std::string& control) const {
@@ -76,11 +102,9 @@
     const auto entries = items(control);
     // Anything below -1, or at or past the number of entries, becomes -1. Index 3 on three entries
     // clears the choice, and a list's text is emptied.
-    if (index < -1 || index >= static_cast<int>(entries.size())) index = -1;
-    controls_.setValue(control, FlagProperty::Index, index);
-    if (c.kind == ControlKind::List)
-        controls_.setText(control, TextProperty::Text,
-                          index >= 0 ? entries[static_cast<size_t>(index)] : std::string());
+    const bool chosen = namesEntry(index, entries);
+    writeChoice(controls_, control, c.kind, chosen ? index : -1,
+                chosen ? entries[static_cast<size_t>(index)] : std::string());
 }
 
 std::string FormView::selectedItem(const std::string& control) const {
@@ -88,8 +112,7 @@
     const auto entries = items(control);
     // The backend's index is checked against the current items, so an index out of range reads as
     // an empty string rather than failing.
-    return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)]
-                                                          : std::string();
+    return namesEntry(i, entries) ? entries[static_cast<size_t>(i)] : std::string();
 }
 
 bool FormView::checked(const std::string& control) const {
